When a full-screen mode change goes wrong, the log says that it failed but not why. The result code of the DirectDraw call is thrown away, so a missing driver, another program in exclusive mode and a refused mode cannot be told apart. A mode listing that fails looks just like a display without the mode, and a failed return to the normal window leaves no trace.

Please make the verbose log give the DirectDraw reason for failures in creating the display object, switching the mode and switching back, and say whether the requested mode was found. Existing messages and behaviour should stay as they are.

The weakness is the same in several places: a DirectDraw call returns an HRESULT, and the code reduces it to success or failure, or ignores it. `AvCreateDirectDraw` tests `DirectDrawCreate` with `FAILED` and then logs `DD1`, which says nothing about the cause. The exclusive-mode request and `SetDisplayMode` are tested the same way, so the code is gone by the time anything is reported.

`ModeOffered` loses more. It ignores the result of `EnumDisplayModes` and returns `s.found`, which starts at 0. If the enumeration itself fails before a match, the function returns 0, exactly as it does when the display lists its modes and the requested one is not among them. These two situations call for different investigations, and the log should separate them.

`AvRestoreWindowedMode` also drops the results of `SetCooperativeLevel` with `DDSCL_NORMAL` and of `RestoreDisplayMode`. Continuing after a failure is right there, because the comment says that each step must bear being run without its counterpart. Silence is the only problem: if the desktop keeps the wrong resolution, nothing in the log points to the call that refused.

I want one small helper, `CallFailed`, that takes the name of the call and its HRESULT, logs a failure and returns 1 or 0. It can then stand where `FAILED` stands today, so the branches keep their shape and their conditions. Where the result is ignored today, the return value is simply unused. A second helper, `ResultName`, turns the likely codes into their `DDERR_` names, since a bare hexadecimal number sends the reader to the header. Any other code is called an unnamed result, and the number is printed in both cases, so no information is lost.

The level needs some thought. Putting the code into the existing error texts would be shorter, but those texts are addressed to the user, and a test or a log sink may compare them. Separate warnings would add messages for conditions that are not always a problem. `RestoreDisplayMode` runs after the window has gone back to the normal cooperative level, and DirectDraw probably answers `DDERR_NOEXCLUSIVEMODE` there in ordinary use. I therefore use `KWLOG_VERBOSE`, which is sent only while the verbose channel is on. The comment on the enumeration callback shows that the modes are logged as well, so the reasons belong beside them.

Order matters for reading the trace. `CallFailed` logs at once, before the branch calls `Fail`, and `Fail` itself goes through `AvRestoreWindowedMode`. The original reason therefore comes first, and any refusal during the return to the normal window follows it. The HRESULT is passed as an argument, so no later call can replace it. Both directions use `SetCooperativeLevel`, so I label the calls "exclusive" and "normal"; otherwise two such lines in one trace would be ambiguous.

Take `AvSetDisplayMode(123, 45, 16)`, which a test of the program already makes. Suppose the enumeration succeeds without that mode. At present `ModeOffered` returns 0 and adds no conclusion of its own. With the new lines it still returns 0, and the verbose trace also says `display mode 123 45 16 not found`. If the enumeration fails with `DDERR_GENERIC` before any match, a line `EnumDisplayModes failed: DDERR_GENERIC (0x80004005)` comes first. I write "not found" and not "not offered", because after a failed enumeration the second wording would claim too much.

As a second example, suppose `SetDisplayMode` returns `DDERR_INVALIDMODE`, whose value is 0x88760078. Today the condition is true and the code is forgotten. Afterwards the condition is still true and the same branch runs, but the trace holds `SetDisplayMode failed: DDERR_INVALIDMODE (0x88760078)`. A code outside the switch, such as 0x80004001, appears as `unnamed result (0x80004001)`. Successful calls add no line through `CallFailed`, so a clean mode change gains just the one line about the mode being found.

Nothing a caller relies on changes. The option code that calls `AvSetDisplayMode` and `AvRestoreWindowedMode` passes the same arguments, and the signatures stay as they are. `CallFailed` returns 1 for exactly the values that `FAILED` accepts, because `SUCCEEDED` is its complement. Both helpers sit beside `ModeSearch` and `ModeOffered`, which I take to be local to this source, so no header needs to know of them.

A test should install a capturing sink, turn the verbose channel on, and ask for 123 by 45 at 16 bits. On a machine where DirectDraw can be created and exclusive mode is granted, it should find the `not found` line. With the verbose channel off, the captured messages should be the same as today. Real driver failures are hard to provoke in a test, so those lines are best checked by hand.

@@ -19,6 +19,47 @@
     int found;
 };
 
+// The name of a result that a mode change is likely to meet; the number is logged beside it for
+// the others.
+const char *ResultName(HRESULT result)
+{
+    switch (result) {
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "DDERR_EXCLUSIVEMODEALREADYSET";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_HWNDALREADYSET:
+        return "DDERR_HWNDALREADYSET";
+    case DDERR_HWNDSUBCLASSED:
+        return "DDERR_HWNDSUBCLASSED";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    case DDERR_UNSUPPORTEDMODE:
+        return "DDERR_UNSUPPORTEDMODE";
+    case DDERR_SURFACEBUSY:
+        return "DDERR_SURFACEBUSY";
+    case DDERR_NODIRECTDRAWHW:
+        return "DDERR_NODIRECTDRAWHW";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    default:
+        return "unnamed result";
+    }
+}
+
+// 1 when the DirectDraw call failed, 0 otherwise. The reason goes to the verbose trace, beside the
+// listed modes; the message for the user stays with the caller.
+int CallFailed(const char *call, HRESULT result)
+{
+    if (SUCCEEDED(result)) {
+        return 0;
+    }
+    KwLog(KWLOG_VERBOSE, "%s failed: %s (0x%08lx)\n", call, ResultName(result), (unsigned long)result);
+    return 1;
+}
+
 // DirectDraw calls this for one mode after another; context is the ModeSearch of ModeOffered. A
 // match must agree in width, height and bits per pixel and stops the listing, so modes after it
 // are not logged.
@@ -37,7 +78,10 @@
 int ModeOffered(int width, int height, int bits)
 {
     ModeSearch s{(DWORD)width, (DWORD)height, (DWORD)bits, 0};
-    directDraw->EnumDisplayModes(0, nullptr, &s, MatchMode);
+    // A failed listing also ends as "not found"; the line of CallFailed before it tells the two
+    // apart.
+    CallFailed("EnumDisplayModes", directDraw->EnumDisplayModes(0, nullptr, &s, MatchMode));
+    KwLog(KWLOG_VERBOSE, "display mode %d %d %d %s\n", width, height, bits, s.found ? "found" : "not found");
     return s.found;
 }
 
@@ -57,7 +101,7 @@
     if (directDraw) {
         return;
     }
-    if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr))) {
+    if (CallFailed("DirectDrawCreate", DirectDrawCreate(nullptr, &directDraw, nullptr))) {
         directDraw = nullptr;
         KwLog(KWLOG_WARNING, "DD1\n");
     }
@@ -79,8 +123,9 @@
         return;
     }
     AvHideMenuBar();
-    if (FAILED(directDraw->SetCooperativeLevel(avWindow.main,
-                                               DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX))) {
+    if (CallFailed("SetCooperativeLevel exclusive",
+                   directDraw->SetCooperativeLevel(avWindow.main,
+                                                   DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX))) {
         Fail("Cannot Take EXCLUSIVE MODE of DirectDraw");
         return;
     }
@@ -92,7 +137,8 @@
     }
     int none[AVWINDOW_CHILDREN] = {};
     AvBeginWindowChange(0, none);
-    if (FAILED(directDraw->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bitsPerPixel))) {
+    if (CallFailed("SetDisplayMode",
+                   directDraw->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bitsPerPixel))) {
         // The change is ended before Fail, whose AvRestoreWindowedMode begins and ends one of its
         // own.
         AvEndWindowChange(none);
@@ -116,8 +162,9 @@
     // The steps of AvSetDisplayMode undone: the cooperative level, the display mode, then the
     // frame and the maximized state. Fail also comes here when no mode was set yet, so each step
     // must bear being run without its counterpart.
-    directDraw->SetCooperativeLevel(avWindow.main, DDSCL_NORMAL);
-    directDraw->RestoreDisplayMode();
+    // A refused step is only traced, and the steps after it still run.
+    CallFailed("SetCooperativeLevel normal", directDraw->SetCooperativeLevel(avWindow.main, DDSCL_NORMAL));
+    CallFailed("RestoreDisplayMode", directDraw->RestoreDisplayMode());
     AvAddWindowFrame(avWindow.main);
     ShowWindow(avWindow.main, SW_RESTORE);
     AvEndWindowChange(none);
